When quilbo-server prints no usable address at start or ignores SIGTERM, or when a wait for answered requests runs out, the test output says little about why. At best it gives the path of the server's log, and that file is often out of reach once a CI job has ended. In these three cases the output should also show the last lines of that log, 20 by default. Setting QUILBO_TEST_LOG_LINES to a whole number from 0 to 1000 should change that count, with 0 showing none. Pass and fail results must stay as they are.

The server's standard error goes to a log in the sandbox folder, and that log is the best witness when something goes wrong. It holds whatever the server complains about, and it also holds the request lines from which answered requests are counted. The harness reads it for the counting but never shows it to the person looking at a failed test.

Three places suffer from this. If the first line is not a usable "listening on http://" line, the failure gives that line and then "stderr in" with the log's path. If the server outlives SIGTERM, the message is just "quilbo-server did not stop within 5 s of SIGTERM", without even a path. If waitForAnswered runs out of time, it returns false and says nothing at all.

The path is enough on a developer's own machine, because the sandbox keeps its folder when a test fails. On a CI machine the folder probably disappears with the job, and the reader is left with a path that leads nowhere. The text itself has to be in the test output.

Take a server that dies at once because it cannot open its database and writes one line about it to standard error. Today the failure reads: quilbo-server did not start; first line: "", followed by the path. With the new lines the same sentence is followed by "last 1 of 1 lines of the server's log:" and then by the complaint itself, indented by two spaces. The existing wording stays in front, so a check that looks for part of it still matches.

For the wait, suppose a test wants two answers to "GET /api/bot/inbox" within 5000 ms, the time factor is 1, and the log names one. Today the caller gets false and the test reports only that its expectation did not hold. With the change the caller still gets false, but standard error says that the log names 1 of 2 answers to GET /api/bot/inbox after 5000 ms, and then shows the end of the log. If the request was sent to another path or never came, those lines are where it shows.

I considered making the timed-out wait a test failure of its own, as the other two places do with ADD_FAILURE. That would change what waitForAnswered means: it returns a bool, and a test may rightly expect false to show that a request does not arrive. Printing to standard error leaves that decision with the caller. The cost is some extra output in a test that expects the timeout, which I accept.

The count in the message must be the one that decided the result. If I called answered again just for the text, the server could log one more answer in between, and the message could claim 2 of 2 for a wait that failed. So the loop keeps each count in seen, compares it with count, and prints that same value. Likewise limit holds the scaled bound, so the time printed is the one that was really applied and not the one the caller passed.

The three places share one helper, logEnd, which returns text that begins with a newline and can follow any message. It keeps the last lines in a std::deque and drops the oldest once there are too many, so only the quoted part stays in memory. It does read the whole file, but the waiting loop already does that on every pass, 10 ms apart, so one more reading at the end hardly matters.

An empty log is worth stating. If the server says nothing, a bare message leaves the reader wondering whether the quoting failed, so the helper says that the log is empty, and it has a separate sentence for a log that cannot be opened. The heading also gives both the number of lines shown and the total. "last 20 of 57" tells the reader that there is more to find.

The server's lines may carry parts of what a client sent, and some end-to-end tests probably send hostile input on purpose. I do not want an escape sequence to reach the terminal of whoever runs the tests, so each control character is shown as a question mark. I also cut a line after 300 bytes and mark the cut with three dots, because a single huge line would bury the rest of the report.

Twenty lines should be enough for most failures, but a long polling test can push the interesting line further up. Hence QUILBO_TEST_LOG_LINES, named in the manner of QUILBO_TEST_TIME_FACTOR, which the time bounds already follow. It has the same forgiving rule: a value outside the range, or one that is not a whole number, counts as the default. So 50 gives up to 50 lines, 0 gives none, and 5000, -3 or "many" give 20.

The digits are checked before the conversion because strtoul accepts leading spaces and a sign, and it would turn -3 into a very large number without complaint. A number too large for the type comes back as the largest value, which is above 1000 and so also ends at the default. With 0, logEnd returns before it opens the file, and the messages consist of their own sentence and the path. That is why the stop message and the wait message name the path themselves and do not leave it to the quoted part.

In stop, the log is read while the server is still running, just before SIGKILL. That is safe because the helper only reads, and at worst the last quoted line is incomplete. Nothing about the signals, the bounds or the returned status changes, and the read happens only after the server has already missed its deadline.

A test should pin down the default and the limits. One case can start a stand-in server that writes 25 numbered lines to standard error and exits without an address, then expect the failure to contain "last 20 of 25" and line 6 but not line 5. Others can set the variable to 0 and to a bad value. For the wait, a captured standard error should name the count reached and the count wanted, while the return value remains false.

@@ -4,8 +4,10 @@
  * run starts from. exec lays each Run's variables over that environment before handing argv and
  * the folder to support::runProcess. QuilboServer starts the server on a port the system picks and
  * learns host and port from the first line it prints. Its standard error goes to a log in the
- * folder, and answered requests are counted by reading that log. Set-up problems become test
- * failures, leaving empty or zero fields behind.
+ * folder, and answered requests are counted by reading that log. When the server prints no usable
+ * first line, does not stop in time, or is waited on in vain, the output quotes the end of that
+ * log; QUILBO_TEST_LOG_LINES sets how many lines. Set-up problems become test failures, leaving
+ * empty or zero fields behind.
  */
 #include "e2e/harness.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,56 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
+}
+
+// How many lines of the server's log are quoted, unless QUILBO_TEST_LOG_LINES says otherwise, the
+// most it may ask for, and how many bytes of each line are shown.
+constexpr std::size_t kDefaultQuotedLines = 20;
+constexpr std::size_t kMostQuotedLines = 1000;
+constexpr std::size_t kQuotedWidth = 300;
+
+// QUILBO_TEST_LOG_LINES is a whole number from 0 (quote nothing) to 1000; anything else counts as
+// the default.
+std::size_t quotedLines() {
+  const char* v = std::getenv("QUILBO_TEST_LOG_LINES");
+  if (v == nullptr || *v == '\0') return kDefaultQuotedLines;
+  // Digits only: strtoul alone would also take leading spaces and a sign.
+  if (v[std::strspn(v, "0123456789")] != '\0') return kDefaultQuotedLines;
+  const unsigned long n = std::strtoul(v, nullptr, 10);
+  return n <= kMostQuotedLines ? static_cast<std::size_t>(n) : kDefaultQuotedLines;
+}
+
+// A log line as a message may show it: cut to kQuotedWidth bytes, control characters as '?', since
+// the line may carry what a hostile client sent.
+std::string printable(const std::string& line) {
+  std::string shown = line.substr(0, kQuotedWidth);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (line.size() > kQuotedWidth) shown += "...";
+  return shown;
+}
+
+// The end of the server's log, to be put right after a message: it starts with a newline, or is
+// empty when no lines are wanted.
+std::string logEnd(const std::string& path) {
+  const std::size_t most = quotedLines();
+  if (most == 0) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\nthe server's log cannot be read";
+  std::deque<std::string> last;
+  std::string line;
+  std::size_t total = 0;
+  while (std::getline(in, line)) {
+    ++total;
+    last.push_back(line);
+    if (last.size() > most) last.pop_front();
+  }
+  if (total == 0) return "\nthe server's log is empty";
+  std::string text =
+      "\nlast " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines of the server's log:";
+  for (const std::string& l : last) text += "\n  " + printable(l);
+  return text;
 }
 
 }  // namespace
@@ -159,7 +212,9 @@
   const std::string prefix = "listening on http://";
   std::size_t colon = line.rfind(':');
   if (pid_ <= 0 || line.rfind(prefix, 0) != 0 || colon == std::string::npos || colon < prefix.size()) {
-    ADD_FAILURE() << "quilbo-server did not start; first line: \"" << line << "\"; stderr in " << errPath;
+    // A server that gave up at once has usually said why on its standard error.
+    ADD_FAILURE() << "quilbo-server did not start; first line: \"" << line << "\"; stderr in " << errPath
+                  << logEnd(errPath);
     return;
   }
   host_ = line.substr(prefix.size(), colon - prefix.size());
@@ -187,7 +242,8 @@
   else
     st = waitBounded(pid_, std::chrono::milliseconds(0));
   if (st == kStillRunning) {
-    ADD_FAILURE() << "quilbo-server did not stop within 5 s of SIGTERM";
+    ADD_FAILURE() << "quilbo-server did not stop within 5 s of SIGTERM; stderr in " << logPath_
+                  << logEnd(logPath_);
     ::kill(pid_, SIGKILL);
     st = waitBounded(pid_, std::chrono::milliseconds(5000));
   }
@@ -214,10 +270,19 @@
 
 bool QuilboServer::waitForAnswered(const std::string& request, std::size_t count,
                                    std::chrono::milliseconds bound) const {
-  auto end = std::chrono::steady_clock::now() + support::scaled(bound);
+  const std::chrono::milliseconds limit = support::scaled(bound);
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (answered(request) >= count) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const std::size_t seen = answered(request);
+    if (seen >= count) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Only the caller knows whether false is a failure, so this is printed and fails nothing.
+      std::fprintf(stderr,
+                   "quilbo-server's log names %zu of %zu answers to %s after %lld ms; stderr in %s%s\n",
+                   seen, count, request.c_str(), static_cast<long long>(limit.count()), logPath_.c_str(),
+                   logEnd(logPath_).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
